Simplify how the HOB list reads and writes its HOBs. The steps that fill in a HOB header are spelled out separately for the end HOB and for a newly created HOB, and each copy clears the reserved field in its own way. The hand-off HOB is reached through two casts in a row, and the search by type leaves an endless loop from its middle. Header filling should be stated once, and the search should show its stopping condition up front. The bytes in the list, returned addresses, statuses and search results must stay exactly as they are.

The same small job, putting a valid generic header at an address in the list, is done twice. WriteEnd sets HobType, HobLength and Reserved field by field. Create clears Size bytes with memset and then sets HobType and HobLength, so there Reserved becomes zero only as a side effect of the memset. Both are correct, but a reader has to compare them to see that they establish the same header, and any later change to how a header is filled has to be made in both.

I want one helper next to HobAt that takes an address, a type and a length, zeroes that many bytes, fills in the type and the length, and returns the header. It fits both cases because the end HOB is simply a HOB whose length is the size of its header. Zeroing 8 bytes and then writing HobType and HobLength leaves Reserved at 0, which is exactly what WriteEnd stores today. I call it WriteEmptyHob, because it clears the body as well as the header. It belongs in the anonymous namespace rather than in the class: it needs only its arguments, and a private member would mean changing the class declaration for something that callers have no use for.

The length check stays in Create. The helper takes a UINT16 length, and Create already narrows Size to UINT16 when it stores HobLength, so that cast moves into the call and gains no new risk. The helper's comment has to say that the caller has already rounded the length and made sure it fits, because the helper checks neither. Moving the checks into the helper would be worse, since WriteEnd has no status to return.

A worked example for Create: say End_ is 0x40000038 and a GUID extension HOB, type 4, of 29 bytes is requested, so Size is 32. Today the 32 bytes at 0x40000038 are zeroed, HobType becomes 4, HobLength becomes 32, End_ moves to 0x40000058, and WriteEnd puts the end HOB there. With the helper, the same 32 bytes are zeroed and the same two fields are set before End_ advances by 32, so the end HOB lands at the same address and *Hob is still 0x40000038. The order matters here: the new HOB must be written before WriteEnd runs, and it still is. The local At is then no longer needed, because End_ itself is the address until it advances.

Handoff has a smaller version of the same clutter. HobAt turns the address into a generic header pointer, and Handoff immediately casts that to EFI_HOB_HANDOFF_INFO_TABLE. If HobAt is a template whose record type defaults to the generic header, Handoff can ask for the record it wants, and the existing plain HobAt calls keep compiling with the same result. A second conversion function just for the hand-off table would only repeat the integer-to-pointer cast.

OfType walks the list in a for statement with no condition, returns from inside the body when it meets the end HOB, and advances At on the last line. Its real loop condition is that the current HOB is not the end HOB, and its real step is HobLength. Both can go in the for statement, leaving only the type comparison in the body and one return after the loop.

The edge case to preserve is a search for EFI_HOB_TYPE_END_OF_HOB_LIST. Today the end check comes before the type comparison, so OfType(0xFFFF) returns an empty vector, and with the end check as the loop condition it still does. For a list holding a 56-byte hand-off HOB, one EFI_HOB_TYPE_CV HOB of 24 bytes and the end HOB, OfType(EFI_HOB_TYPE_CV) returns one pointer, to Base_ + 56, in both forms. The capsule code and its tests search for that type, so matches and their order must not move.

Nothing in the public interface changes, so callers need no adjustment. A useful test would fill the list's memory with a nonzero byte before Begin, create a HOB, and check that its Reserved field and body are zero, that the end HOB after it has type 0xFFFF, length 8 and Reserved 0, and that EfiEndOfHobList points at it. A search for the end type returning nothing is worth pinning down too.

@@ -16,14 +16,26 @@
 
 constexpr uint32_t Align8(uint32_t Value) { return (Value + 7u) & ~7u; }
 
-EFI_HOB_GENERIC_HEADER *HobAt(uint32_t Address) {
-  return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(static_cast<uintptr_t>(Address));
+// The HOB at Address, seen as its generic header unless the caller names another record.
+template <typename Record = EFI_HOB_GENERIC_HEADER>
+Record *HobAt(uint32_t Address) {
+  return reinterpret_cast<Record *>(static_cast<uintptr_t>(Address));
+}
+
+// Zeroes Length bytes at Address and fills in the HOB header there, which leaves Reserved 0. The
+// caller has already rounded Length and made sure that the HOB fits.
+EFI_HOB_GENERIC_HEADER *WriteEmptyHob(uint32_t Address, UINT16 Type, UINT16 Length) {
+  EFI_HOB_GENERIC_HEADER *Header = HobAt(Address);
+  std::memset(Header, 0, Length);
+  Header->HobType = Type;
+  Header->HobLength = Length;
+  return Header;
 }
 
 }  // namespace
 
 EFI_HOB_HANDOFF_INFO_TABLE *HobList::Handoff() const {
-  return reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(HobAt(Base_));
+  return HobAt<EFI_HOB_HANDOFF_INFO_TABLE>(Base_);
 }
 
 void HobList::Begin(EFI_BOOT_MODE BootMode) {
@@ -41,10 +53,7 @@
 
 // The end HOB at End_, and the hand-off HOB pointing at it.
 void HobList::WriteEnd() {
-  EFI_HOB_GENERIC_HEADER *End = HobAt(End_);
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  End->Reserved = 0;
+  WriteEmptyHob(End_, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
   Handoff()->EfiEndOfHobList = End_;
 }
 
@@ -59,12 +68,8 @@
       End_ + Size + sizeof(EFI_HOB_GENERIC_HEADER) > static_cast<uint64_t>(Base_) + Size_) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const uint32_t At = End_;
-  std::memset(HobAt(At), 0, Size);
-  EFI_HOB_GENERIC_HEADER *Header = HobAt(At);
-  Header->HobType = Type;
-  Header->HobLength = static_cast<UINT16>(Size);
-  End_ = At + Size;
+  EFI_HOB_GENERIC_HEADER *Header = WriteEmptyHob(End_, Type, static_cast<UINT16>(Size));
+  End_ += Size;
   WriteEnd();
   *Hob = Header;
   return EFI_SUCCESS;
@@ -90,16 +95,12 @@
 
 std::vector<const EFI_HOB_GENERIC_HEADER *> HobList::OfType(uint16_t Type) const {
   std::vector<const EFI_HOB_GENERIC_HEADER *> Found;
-  for (uint32_t At = Base_;;) {
-    const EFI_HOB_GENERIC_HEADER *Header = HobAt(At);
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return Found;
+  for (uint32_t At = Base_; HobAt(At)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; At += HobAt(At)->HobLength) {
+    if (HobAt(At)->HobType == Type) {
+      Found.push_back(HobAt(At));
     }
-    if (Header->HobType == Type) {
-      Found.push_back(Header);
-    }
-    At += Header->HobLength;
   }
+  return Found;
 }
 
 }  // namespace host
